launchDetached can report success for a program that was never started. When the host ignores SIGCHLD, or reaps every child in its own handler, the intermediate process's exit status is lost and the call simply assumes that all went well. If the second fork failed, the caller is told true, so it has no reason to try something else or tell the user. In such hosts the result should say whether the program's process was really created, as it already does elsewhere. A program that cannot be executed should still count as launched.

The launch goes through a middle process, which forks the program and exits with 0 if that second fork returned a positive pid and with 1 otherwise. The parent learns the outcome from waitpid alone. When waitpid succeeds, WIFEXITED and WEXITSTATUS give the right answer. When it fails with something other than EINTR, the present code returns true, and its comment admits that how the middle process ended is not known. The declaration promises false when a fork failed, so that branch can break the promise.

This matters because the code runs inside somebody else's process. A plug-in does not choose the host's SIGCHLD disposition, and both situations named in the comment are legitimate host behaviour. The desktop opener returns the result of launchDetached directly, so a wrong true there probably ends up as a click that does nothing and a caller that believes it worked.

Take a host that ignores SIGCHLD and a process limit that admits the first fork but refuses the second. In the middle process program is -1, so it exits with 1. The kernel discards that status, waitpid returns -1 with ECHILD, and the present code returns true although no program exists. With the new lines the middle process does not set the shared flag, the parent reads false after the wait, and the call returns false. In a host that leaves SIGCHLD alone, a successful second fork gives status 0 and true today; with the new lines the flag is set and the result is again true.

The cause is that the only channel between the two processes is one the host can take away. Changing the SIGCHLD disposition around the wait would be the direct remedy, but it is process-wide: other threads of the host could lose notifications about their own children in the meantime, and restoring the old handler could overwrite one installed concurrently. I therefore want a channel that belongs to this call and that the host's signal handling does not affect.

A pipe is the obvious candidate, but it costs two descriptors in the host, and a child forked by another thread at that moment would inherit them. If that child held the write end, a read waiting for end of file could block. A small anonymous shared mapping avoids both problems. It needs no descriptor, both forked processes inherit it, and the exec drops it from the program's address space. ForkReport owns the mapping, so it is unmapped on every return path in the parent, while the middle process leaves through _exit and does not run the destructor.

The flag is a std::atomic<bool> that is constructed before the fork. The middle process may only do async-signal-safe work, and a lock-free atomic store qualifies, so a static_assert on ATOMIC_BOOL_LOCK_FREE records that requirement. The flag starts as false and is set only when program is positive. A middle process that is killed before it reports therefore counts as a failure, which is also what WIFEXITED yields today when the status can be read.

The parent must not read the flag too early, and the existing waitpid loop already provides that order. If waitpid returns the pid, the middle process has ended. If SIGCHLD is ignored, waitpid on that pid blocks until the child has terminated and then fails with ECHILD; if a host handler reaped the child first, it had ended before that. In all these cases the flag has its final value once the loop is over. The wait also remains necessary to avoid leaving a zombie in hosts with the default disposition.

The mapping itself can fail when memory is short. Refusing to launch for that reason would make a call fail that works today, so I keep the status logic as the fallback: without the mapping, a readable status still decides, and a lost one still means true. For the same reason the middle process keeps its exit codes. The comment on the wait needs a small correction too, because the middle process now reports as well as forking and exiting.

A test should set SIGCHLD to SIG_IGN, launch a shell script that leaves a file behind, and check both the true result and the file, then restore the disposition. The same launch with a handler that reaps every child covers the other kind of host. A missing executable must still give true, because its process is created before execve fails, and an existing test expects exactly that. A failing second fork is harder to provoke: RLIMIT_NPROC counts the user's processes and does not bind a privileged user, so such a test would have to skip itself where the limit has no effect.

@@ -1,10 +1,13 @@
 #include "platform/ProcessLauncher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <new>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,42 @@
     execve(argv[0], argv, envp);
     _exit(127);
 }
+
+// Whether the second fork went ahead, told by the middle process in memory it shares with the host.
+// Its exit status says the same, but the host's handling of SIGCHLD can take that away. Unlike a
+// pipe, an anonymous mapping has no descriptors for a child of another thread to inherit.
+class ForkReport
+{
+public:
+    ForkReport()
+    {
+        void* const memory = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) created = new (memory) Flag(false);
+    }
+    ~ForkReport()
+    {
+        if (created != nullptr) munmap(created, sizeof(Flag));
+    }
+    ForkReport(const ForkReport&) = delete;
+    ForkReport& operator=(const ForkReport&) = delete;
+
+    // For the middle process: a lock-free store is async-signal-safe.
+    void markCreated()
+    {
+        if (created != nullptr) created->store(true);
+    }
+
+    // False when the system had no memory to share; there is nothing to read then.
+    bool available() const { return created != nullptr; }
+    bool programCreated() const { return created != nullptr && created->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flag is set between fork and exit");
+
+    Flag* created = nullptr;
+};
 } // namespace
 
 bool launchDetached(const std::vector<std::string>& args)
@@ -54,6 +93,9 @@
             ? static_cast<int>(files.rlim_cur < rlim_t(INT_MAX) ? files.rlim_cur : rlim_t(INT_MAX))
             : 65536;
 
+    // Mapped before the fork, so that the middle process and the host see the same memory.
+    ForkReport report;
+
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -66,20 +108,24 @@
         // subreaper), which reaps it when it finishes.
         const pid_t program = _Fork();
         if (program == 0) becomeProgram(argv.data(), envp, maxFd);
+        if (program > 0) report.markCreated();
         _exit(program > 0 ? 0 : 1);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) return false;
 
-    // The middle process only forks and exits, so this wait never holds the message thread longer
-    // than a fork takes.
+    // The middle process only forks, reports and exits, so this wait never holds the message thread
+    // longer than a fork takes.
     int status = 0;
     pid_t reaped;
     do
         reaped = waitpid(middle, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    // A host that ignores SIGCHLD, or reaps every child in its own handler, leaves no status to read:
-    // the fork went ahead, and how the middle process ended is not known.
+    // A host that ignores SIGCHLD, or reaps every child in its own handler, leaves no status to read.
+    // The wait then fails, but only once the middle process is gone: its report is final either way.
+    if (report.available()) return report.programCreated();
+    // Without shared memory the status has to do; where that is lost too, the first fork went ahead,
+    // and how the middle process ended is not known.
     if (reaped < 0) return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
